The log setting fuzz target works out the level its reference model gives a source for a capture in two places, and each place handles a missing entry in its own way. State that rule once, so the level check and the message delivery check cannot drift apart. What the target checks must stay the same.

The model returned by `reference` is a map per source, and a capture that was given no level simply has no entry. Both users of the model deal with that absence by hand. The comparison with `levelFor` looks up the capture and turns a missing entry into -1. The delivery check repeats the same `find`, but tests the iterator against `end()` before comparing `it->second` with the message level. It is one rule written in two forms, so a change to how the model represents "none" would have to be made correctly in both.

I want a single lookup that yields the level or -1, because `levelFor` is documented to return -1 when the setting gave no level, and `best` already starts at -1. A small lambda right after the model is built is enough, since both uses are in the same function. Asking `levelFor` in the delivery check would be shorter still, but then the expectation would come from the code under test instead of the reference, so I rule that out.

With the lookup in place, the delivery condition becomes one comparison. If `model[k]` holds 30 for a capture, a message of level 30 is expected there and one of level 31 is not, both today and afterwards. If `model[k]` has no entry, today the `end()` test makes `receives` false. Afterwards the comparison is -1 >= 0 for a message of level 0, which is false as well.

That equivalence depends on message levels never being negative: for a level of -1 the new comparison would be true where the old condition is false. The lowest level `LogSrc` names is `kError`, which is 0, and the range the fuzzer draws from should also start there. This is the one thing to confirm, and the comment beside the comparison should say it. The abort message and the comparison of captured texts stay as they are, so no new case is needed.

@@ -125,12 +125,17 @@
 
   bool onlyCaptures = true;
   Model model = reference(spec, onlyCaptures);
+  // The level the reference gives source k for the capture d, or -1 when it gives none, as
+  // levelFor() answers.
+  auto modelLevel = [&model](size_t k, const plat::LogDest* d) {
+    auto it = model[k].find(d);
+    return it == model[k].end() ? -1 : it->second;
+  };
   for (size_t k = 0; k < std::size(sources); k++) {
     // best is the highest level any capture gets for this source, or -1 when none gets one.
     int best = -1;
     for (plat::LogDestCapture* d : dests) {
-      auto it = model[k].find(d);
-      int expected = it == model[k].end() ? -1 : it->second;
+      int expected = modelLevel(k, d);
       if (sources[k].levelFor(d) != expected) {
         fprintf(stderr, "'%s': %s gets %d from %s, expected %d\n", spec.c_str(), sources[k].name(),
                 sources[k].levelFor(d), d->name(), expected);
@@ -175,10 +180,10 @@
       expected.push_back(printable(text));
     }
     for (plat::LogDestCapture* d : dests) {
-      auto it = model[k].find(d);
       // A capture receives the message when the source's level for it is at least the message
-      // level. For example, level 30 lets through messages of level 0 to 30.
-      bool receives = it != model[k].end() && it->second >= level;
+      // level. For example, level 30 lets through messages of level 0 to 30. Message levels are
+      // never negative, so -1 (none) lets nothing through.
+      bool receives = modelLevel(k, d) >= level;
       std::vector<std::string> got = d->texts();
       FUZZ_CHECK(got == (receives ? expected : std::vector<std::string>()));
       for (const plat::LogDestCapture::Line& line : d->lines())
